The potato chips of the snack game look too smooth. Their surface is only a saddle curl with regular crinkle ridges, and the rest of the detail is flat colour, so little catches the light as they tumble. Give the chips in all three sizes a few raised fried blisters that are shaded as real bumps and browned on top, with fewer of them on the smaller chips. Each chip should keep its present outline and its dark spice spots, stay in the orange range that marks snacks to shoot, and come out the same on every run.

The height of a chip in `ChipModel` comes from two terms: the saddle, `curl * (u * u - v * v) / radius`, and the ridges, `ridgeAmp * std::sin(ridgeK * u)`. The slopes `dzdu` and `dzdv` are the exact derivatives of those two terms. The ridges run in one direction and repeat evenly, so nothing in the relief is irregular. The mottling and the spice spots only change `col`, and so they stay flat when the chip turns.

Painting lighter or darker discs would be the cheapest answer, but it would only add more flat detail. A blister has to change the height and the slopes together, because the sample's normal is built from the slopes. If I raised `z` alone, the bump would move correctly under rotation and still be lit as if the surface were smooth.

For the shape I take a dome of height `h * (1 - q)^2`, where `q` is the squared distance from the blister's centre divided by the squared foot radius. Both the height and the slope reach zero at `q = 1`, so the dome meets the chip without a crease. A spherical cap would be just as short to write, but its slope jumps at the foot and would draw a hard ring there. The derivative along `u` is `-4 * h * (1 - q) * dx / r^2`. The chip radius cancels out of it, so a blister of the same proportions has the same slopes on every size.

The blisters should be complete bumps, not bumps cut by the ragged outline. Their centres lie less than 0.55 chip radii from the middle and their feet are less than 0.19 wide, so no foot reaches past 0.74. The three sines of the outline can pull it in to 0.775 at most, as far as I work it out from their amplitudes. That leaves a small margin, and it also means that the silhouette of the sheets probably does not change, even when the chip is tilted.

Blisters must not overlap either, because two domes on the same place would add their slopes and form a lump. `PlaceBlisters` therefore rejects a candidate whose centre is closer to an accepted one than the sum of both foot radii. This also lets `BlisterRelief` return as soon as it finds the one dome that covers a point. The search stops after 200 tries, so it always ends. In an unlucky sequence a chip would get fewer blisters than requested, which is harmless for a picture.

The order of the random numbers matters. The generator's sequence is fixed by the seed, and the spots are drawn from the same `rnd`. I draw the blisters after the last spot, so the outline phases and the spots receive exactly the numbers they receive today. A second generator with its own seed would also work, but it would add another magic number for no gain. The result remains deterministic, which the data generator relies on.

Take a big chip with `radius` 33.5 and suppose a blister is centred at (0.3, 0) with a foot radius of 0.15, so its height is 0.0525. At its centre `u` is 10.05 and `v` is 0. The present lines give a `z` of about -0.49 pixels, from 0.60 for the saddle and -1.09 for the ridge. The new lines add 0.0525 * 33.5, about 1.76 pixels, and give about 1.27. The slopes there are the same as before, because the crown of the dome is level.

Halfway down the side of that blister, at (0.3, 0.075), `q` is 0.25. Today `dzdv` is -0.03 at this point, so the normal hardly leans along `v`. The dome contributes -0.525, which makes `dzdv` -0.555. On the opposite side the signs are reversed, so one flank turns toward the light and the other away from it. That is the effect the flat spots cannot produce.

For the colour I reuse `edge`, the brown of the fried rim, and mix it in by up to 0.55 at the crown. Where the base is plain `gold`, 0xE87438, the crown becomes roughly (208, 93, 48), which is still a toasted orange. A pale or yellow crown would move toward gold, and the comment beside the palette reserves gold for things that are caught. I apply the browning after the mottling and before the spots, so a spice spot that falls on a blister still lies on top of it.

Steeper walls spread the samples further apart, so the step in `MakeChipSheet` needs a check. The steepest part of a dome has a slope of about 0.54. Together with at most 0.51 from the ridges and 0.30 from the saddle inside 0.74 radii, the total stays below 1.35. A step of 0.15 pixels then becomes about 0.25 along the surface, which is below a third of a pixel. The present step is therefore fine enough, and I leave it alone.

The number of blisters belongs next to the radius, because both depend on `size`: 6 on the big chip, 4 on the medium and 3 on the small one. On the small chip a foot radius is only about 1.8 to 3.1 pixels, so more of them would look like noise. The tallest possible blister is about 2.2 pixels high, on the big chip. `PointRender::Finish` outlines depth jumps, and I still have to look at the sheets to confirm that no dark line appears round a blister.

`MakeChipSheet(int size)` keeps its signature, so its callers, which pass 1, 2 and 3, are unaffected apart from the new look of the three sheets. A useful check is to build each sheet twice and compare the pixels, and to confirm that the number of shapes still equals `CHIP_FRAMES`. A numeric comparison of `BlisterRelief`'s slopes with differences of its height would pin down the derivative, which is the easiest part to get wrong. The remaining judgement, whether the bumps read well at the small size, has to be made by eye on a contact sheet.

@@ -1,6 +1,6 @@
 // snack_food.cpp - the enemies of the snack game as 3D models rendered with the point renderer:
-// wavy potato chips that tumble through 32 frames (three sizes) and the knobbly cheese puff
-// (48 frames: growing in, a wobbly first turn and a looping turn).
+// wavy, blistered potato chips that tumble through 32 frames (three sizes) and the knobbly
+// cheese puff (48 frames: growing in, a wobbly first turn and a looping turn).
 // Depends on: snack_art.h, point_render.h (PointRender, rotations), random.h (sequences,
 // noise), art.h (SheetBuilder).
 #include "datagen/kit/point_render.h"
@@ -33,10 +33,56 @@
     double x, y, r; // in units of the chip radius
 };
 
+// A bubble fried into the chip: its centre, the radius of its foot and its height.
+struct Blister {
+    double x, y, r, h; // in units of the chip radius
+};
+
+// What the blisters add to the chip's surface at one point.
+struct Relief {
+    double z;          // height in pixels
+    double dzdu, dzdv; // slopes
+    double rise;       // 0 beside the blisters, 1 on the crown of one
+};
+
+// Places up to count blisters that do not overlap. Their feet end within 0.74 of the chip
+// radius, inside even the deepest notch of the ragged outline, so none is cut off.
+std::vector<Blister> PlaceBlisters(Random& rnd, size_t count) {
+    std::vector<Blister> blisters;
+    for (int tries = 0; tries < 200 && blisters.size() < count; tries++) {
+        const double a = rnd.Range(0, 2 * PI), d = rnd.Range(0.1, 0.55);
+        const double r = rnd.Range(0.11, 0.19);
+        const Blister b = {d * std::cos(a), d * std::sin(a), r, 0.35 * r};
+        const bool overlaps =
+            std::any_of(blisters.begin(), blisters.end(), [&](const Blister& other) {
+                return std::hypot(b.x - other.x, b.y - other.y) < b.r + other.r;
+            });
+        if (!overlaps) blisters.push_back(b);
+    }
+    return blisters;
+}
+
+// The blisters' relief at (x, y), in units of the chip radius. A blister is a dome
+// h * (1 - q)^2, q being the squared distance from its centre over r^2: level on the crown and
+// at the foot, so it runs into the chip without a crease.
+Relief BlisterRelief(const std::vector<Blister>& blisters, double radius, double x, double y) {
+    for (const Blister& b : blisters) {
+        const double dx = x - b.x, dy = y - b.y;
+        const double q = (dx * dx + dy * dy) / (b.r * b.r);
+        if (q >= 1) continue;
+        const double rise = (1 - q) * (1 - q);
+        const double slope = -4 * b.h * (1 - q) / (b.r * b.r);
+        // Blisters do not overlap: no other one reaches this point.
+        return {b.h * radius * rise, slope * dx, slope * dy, rise};
+    }
+    return {0, 0, 0, 0};
+}
+
 // The chip's surface samples (model space, pixels): a wavy disc with a ragged outline, a saddle
-// curl and crinkle ridges; paprika orange, browner at the fried edge, with a few dark spots. The
-// outline shape and the spots come from the seed.
-std::vector<Sample> ChipModel(double radius, uint32_t seed, double step) {
+// curl, crinkle ridges and up to blisterCount blisters; paprika orange, browner at the fried edge
+// and on the blisters, with a few dark spots. The outline shape, the spots and the blisters come
+// from the seed.
+std::vector<Sample> ChipModel(double radius, uint32_t seed, double step, size_t blisterCount) {
     Random rnd(RandomAlgorithm::XORSHIFT_SPREAD, seed);
     const double p1 = rnd.Range(0, 6.28), p2 = rnd.Range(0, 6.28), p3 = rnd.Range(0, 6.28);
     std::vector<Spot> spots;
@@ -44,6 +90,8 @@
         double a = rnd.Range(0, 6.28), d = rnd.Range(0.1, 0.75);
         spots.push_back({d * std::cos(a), d * std::sin(a), rnd.Range(0.07, 0.14)});
     }
+    // Drawn last, so that the outline and the spots do not depend on the number of blisters.
+    const std::vector<Blister> blisters = PlaceBlisters(rnd, blisterCount);
     const double curl = 0.20, ridgeAmp = 0.035 * radius, ridgeK = 2 * PI / (radius / 2.3);
     // Paprika chips: toasted orange, browner at the fried edge, with dark red spice spots (the
     // snacks to shoot are orange; what is caught is gold, pink, green or blue).
@@ -57,13 +105,18 @@
             double rb = radius * (0.9 + 0.06 * std::sin(3 * t + p1) + 0.04 * std::sin(5 * t + p2) +
                                   0.025 * std::sin(9 * t + p3));
             if (r > rb) continue;
-            double z = curl * (u * u - v * v) / radius + ridgeAmp * std::sin(ridgeK * u);
-            double dzdu = 2 * curl * u / radius + ridgeAmp * ridgeK * std::cos(ridgeK * u);
-            double dzdv = -2 * curl * v / radius;
+            const Relief blister = BlisterRelief(blisters, radius, u / radius, v / radius);
+            double z =
+                curl * (u * u - v * v) / radius + ridgeAmp * std::sin(ridgeK * u) + blister.z;
+            double dzdu = 2 * curl * u / radius + ridgeAmp * ridgeK * std::cos(ridgeK * u) +
+                          blister.dzdu;
+            double dzdv = -2 * curl * v / radius + blister.dzdv;
             double rel = r / rb;
             Colour col = Mix(gold, edge, std::clamp((rel - 0.72) / 0.28, 0.0, 1.0) * 0.7);
             double mottle = Noise2(u / radius * 4 + 10, v / radius * 4, seed);
             col = Mix(col, pale, std::max(0.0, mottle - 0.55) * 0.9);
+            // The crowns stand up in the hot oil and brown like the edge.
+            col = Mix(col, edge, blister.rise * 0.55);
             for (const Spot& s : spots) {
                 double dx = u / radius - s.x, dy = v / radius - s.y;
                 double d = std::sqrt(dx * dx + dy * dy) / s.r;
@@ -191,9 +244,12 @@
 
 Picture MakeChipSheet(int size) {
     const double radius = size == 1 ? 33.5 : size == 2 ? 23.5 : 16.5;
+    // Fewer blisters on the smaller chips, where each is only a few pixels wide.
+    const size_t blisterCount = size == 1 ? 6 : size == 2 ? 4 : 3;
     const uint32_t seed = 300 + size;
-    // About two samples per subpixel along each axis: no gaps even where the surface is steep.
-    const std::vector<Sample> model = ChipModel(radius, seed, 0.45 / 3);
+    // About two samples per subpixel along each axis: no gaps even where the surface is steep
+    // (on the ridges and the sides of the blisters).
+    const std::vector<Sample> model = ChipModel(radius, seed, 0.45 / 3, blisterCount);
     const char* const names[] = {SNACK_BIG_CHIP_SHEET, SNACK_MEDIUM_CHIP_SHEET,
                                  SNACK_SMALL_CHIP_SHEET};
     SheetBuilder sheet(names[size - 1], SHEET_KEY, SPACE_COLOUR);
